Several checks in the bank and baud table tests cannot fail for the behaviour they are meant to guard. A comment says a bank beyond the channel's count is stored, yet only the count is checked. Refused bank records carry the same kind or numbers as the stored record, so a partial store goes unnoticed. The bit packing case never shows that a byte is signed. Divisor 95 sits beside the real 9600 divisor, and out-of-range codes are not tried for the baud conversion. Please make these cases tell right from wrong, without weakening any existing check.

The problem here is in the test inputs, not in the functions under test. Each case names a rule, but the values it passes give the same result whether or not the rule holds. I want inputs for which a plausible mistake produces a different value, and I want to keep all present cases in place.

The first instance is the bank with index 5 while `bank_count` is 3. The comment says it is stored but not counted, and the only check that follows is that `io_count` stays 32. A `dio_set_bank_width` that silently ignored bank 5 and returned 0 would pass. I need to compare the four bytes of `bank_descriptor[5]` with `extra`. The present `extra` is 4, 1, 0, 0, and its last two bytes equal what a value-initialised channel already holds, so they would prove nothing about the flags. With 4, 2, 1, 1 all four bytes differ from zero, and the bank still adds nothing to the count.

The second instance is the refused records. Bank 2 is filled with 32 lines numbered from 100 and kind `DIO_BANK_DIO`. Then the call with 33 lines passes the same `numbers` array and the same kind. If the function copied the lines or the kind before it rejected the count, the record would look exactly as before. The final check reads only `io_count`, so it catches just one of the three members. Passing a second array that starts at 200, together with `DIO_BANK_DI`, makes a stray store visible: line 0 would read 200 instead of 100, and the kind would change.

After the refusals I check the whole record of bank 2, meaning its count, its kind and all 32 numbers. That also strengthens the accepted call, for which only line 31 is compared today. The refused count of -1 goes to bank 0, which has never been given a record, so its kind must still be 0. The header promises -209 for any bank outside 0..31, and the record function is only tried at the upper end, so I add bank -1 as well. I rely on the range check coming before any store. The existing expectation on `io_count` already points that way, and it is the natural reading of a refusal.

For `pack_bits`, the header says byte i is taken as a signed number and shifted left by i. The present case puts 2 in byte 5 and expects bit 6, which is the same for a signed and an unsigned byte. Putting 0xFF in byte 4 separates them: as -1 shifted left by 4 the word is 0xFFFFFFF0, whereas an unsigned byte would give 0xFF0. I use a fresh array with one nonzero byte, so the result does not depend on how several overlapping bytes are combined.

For the baud defaults, 95 is a poor witness on its own. The divisor of 9600 is 96, so a search for the nearest row would also answer 9600. The value 0 helps somewhat, but an implementation may well guard zero separately. Divisor 3 lies between 2 and 4, the divisors of 460800 and 230400, and 20000 lies above 18432, the divisor of 50 baud. A nearest match would return one of those rates, and only the documented default returns 9600. I keep 95, because it still rules out computing the rate by division, which would give 9701.

`uart_code_to_divisor` is tried with 22 and -1, but `uart_code_to_baud` has the same documented range and is not tried outside it. The two belong side by side, both expecting 0, since a missing bound there would read past a table.

I considered separate test cases for these points, but they would repeat the setup, and the weak inputs would remain where they are. Sharpening the inputs in place keeps each comment next to the check that now supports it. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the functions.

@@ -16,8 +16,10 @@
     EXPECT_EQ(dio.io_count, 32);
     EXPECT_EQ(dio.bank_descriptor[1][2], 1);
     // A bank beyond the channel's count is stored but not counted.
-    const uint8_t extra[4] = {4, 1, 0, 0};
+    const uint8_t extra[4] = {4, 2, 1, 1};
     ASSERT_EQ(dio_set_bank_width(&dio, 5, extra), 0);
+    for (int i = 0; i < kDioBankDescriptorBytes; ++i)
+        EXPECT_EQ(dio.bank_descriptor[5][i], extra[i]) << "byte " << i;
     EXPECT_EQ(dio.io_count, 32);
     EXPECT_EQ(dio_set_bank_width(&dio, 32, extra), PARAMETER_ERROR);
     EXPECT_EQ(dio_set_bank_width(&dio, -1, extra), PARAMETER_ERROR);
@@ -27,16 +29,33 @@
         numbers[i] = 100 + i;
     ASSERT_EQ(dio_set_bank_record(&dio, 2, 32, DIO_BANK_DIO, numbers), 0);
     EXPECT_EQ(dio.bank_io_numbers[2].io_numbers[31], 131);
-    EXPECT_EQ(dio_set_bank_record(&dio, 2, 33, DIO_BANK_DIO, numbers), PARAMETER_ERROR);
-    EXPECT_EQ(dio_set_bank_record(&dio, 32, 1, DIO_BANK_DIO, numbers), PARAMETER_ERROR);
-    EXPECT_EQ(dio_set_bank_record(&dio, 0, -1, DIO_BANK_DI, numbers), PARAMETER_ERROR);
-    EXPECT_EQ(dio.bank_io_numbers[2].io_count, 32);
+    // The refused calls bring another kind and other numbers than bank 2 holds, so that
+    // anything they stored would show.
+    int refused[33];
+    for (int i = 0; i < 33; ++i)
+        refused[i] = 200 + i;
+    EXPECT_EQ(dio_set_bank_record(&dio, 2, 33, DIO_BANK_DI, refused), PARAMETER_ERROR);
+    EXPECT_EQ(dio_set_bank_record(&dio, 32, 1, DIO_BANK_DI, refused), PARAMETER_ERROR);
+    EXPECT_EQ(dio_set_bank_record(&dio, -1, 1, DIO_BANK_DI, refused), PARAMETER_ERROR);
+    EXPECT_EQ(dio_set_bank_record(&dio, 0, -1, DIO_BANK_DI, refused), PARAMETER_ERROR);
+    const dio_bank_record& kept = dio.bank_io_numbers[2];
+    EXPECT_EQ(kept.io_count, 32);
+    EXPECT_EQ(kept.bank_type, DIO_BANK_DIO);
+    for (int i = 0; i < kDioMaxLines; ++i)
+        EXPECT_EQ(kept.io_numbers[i], 100 + i) << "line " << i;
+    // Bank 0 never got a record.
+    EXPECT_EQ(dio.bank_io_numbers[0].io_count, 0);
+    EXPECT_EQ(dio.bank_io_numbers[0].bank_type, 0);
 }
 
 TEST(BankOperations, BitArraysPackAsTheCardReadsThem) {
     bit_array a{};
     a.bits[5] = 2; // spills into bit 6
     EXPECT_EQ(pack_bits(a), 1u << 6);
+    // A byte is a signed number: 0xFF is -1 and sets every bit from its own upwards.
+    bit_array negative{};
+    negative.bits[4] = 0xFF;
+    EXPECT_EQ(pack_bits(negative), 0xFFFFFFF0u);
     bit_array b = unpack_bits(0x80000001u);
     EXPECT_EQ(b.bits[0], 1);
     EXPECT_EQ(b.bits[31], 1);
@@ -61,7 +80,13 @@
     }
     EXPECT_EQ(uart_code_to_divisor(22), 0);
     EXPECT_EQ(uart_code_to_divisor(-1), 0);
+    EXPECT_EQ(uart_code_to_baud(22), 0);
+    EXPECT_EQ(uart_code_to_baud(-1), 0);
+    // 95 is next to 96, the divisor of 9600 itself; 3 and 20000 lie nearest to the divisors
+    // of other rates, so only the default gives 9600 for them.
     EXPECT_EQ(uart_divisor_to_baud(95), 9600);
+    EXPECT_EQ(uart_divisor_to_baud(3), 9600);
+    EXPECT_EQ(uart_divisor_to_baud(20000), 9600);
     EXPECT_EQ(uart_divisor_to_baud(0), 9600);
     EXPECT_EQ(uart_baud_to_code(1000), 12);
 }
